The state tables have no row for Senvora_getStreamStats or Senvora_isRecording, so a wrong answer from either call in some camera state goes unnoticed here. Cover both calls in every state column and after free-running capture followed by trigger mode, and check that the statistics are consistent.

kRows ends with scan and scan_old, and neither Senvora_getStreamStats nor Senvora_isRecording has a row beside them. Both are public calls that take a camera handle, so a user can make them on a camera that failed to open, one that streams or one that has stopped. Their documented answers do not depend on that: the statistics call returns 0 for a record of sufficient size, and Senvora_isRecording returns 0 unless an armed path was taken at open. I therefore expect OK and is(0) in all nine columns.

A bare status check would be weak for the statistics, because a call that returns 0 and leaves the record zeroed would satisfy it. The wrapper get_stream_stats therefore also compares the contents. The header defines u64FramesLost as the sum of the five u64Lost* causes, and u64FramesDelivered as the frames published to the queue since the last begin or open. The states probably begin capture at most once, so the delivered count must be at least what Senvora_availableImage reports. I do not demand equality, since frames can leave the queue without lowering the counter. Exact counts would also depend on how many frames one capture call happens to deliver.

For example, take a camera with one frame queued and a record that comes back with u64FramesDelivered 0. Today no row makes that call, so nothing fails; with the new row, 0 is less than 1 and the test reports both numbers. On a camera without a device, all counters and the queue should be 0, so both comparisons hold. If the call itself fails, the wrapper returns the status at once and leaves the mismatch to the table, because the counters mean nothing then.

The record has to carry its own size before the call, so I set u32Size from sizeof. The trigger-after-streaming list names its rows separately, as scan_old shows by appearing in both tables, so the two calls need cells there as well. Their second expectation is VOID, like that of the other plain calls. I prefer ordinary rows to a separate test, because the existing tables then supply the states.

@@ -190,6 +190,25 @@
         ADD_FAILURE() << "getUsbType: " << int(dev) << ", " << int(inf) << "; want " << int(want) << " twice";
     return r;
 }
+
+// The stream's counters: the causes must add up to the frames lost, and every
+// frame still queued must have been counted as delivered.
+Uint32 get_stream_stats(Cell& c) {
+    SenvoraStreamStats s{};
+    s.u32Size = Uint32(sizeof(s));
+    const Uint32 r = Senvora_getStreamStats(c.cam, &s);
+    if (r != 0) return r;
+    const Uint64 causes =
+        s.u64LostCounterGap + s.u64LostQueueFull + s.u64LostBadLength + s.u64LostResync + s.u64LostTimeout;
+    if (s.u64FramesLost != causes)
+        ADD_FAILURE() << "getStreamStats: " << s.u64FramesLost << " frames lost, but the causes add up to " << causes;
+    const Uint32 queued = Senvora_availableImage(c.cam);
+    if (s.u64FramesDelivered < queued)
+        ADD_FAILURE() << "getStreamStats: " << s.u64FramesDelivered << " frames delivered, but " << queued << " queued";
+    return r;
+}
+
+Uint32 is_recording(Cell& c) { return Senvora_isRecording(c.cam); }
 
 // A control whose script fails unless its sensor write reaches the board.
 char kControlCode[] =
@@ -353,6 +372,8 @@
     {"setCtrl",            set_ctrl,           {FAIL,   FAIL,     OK,     OK,       OK,     OK,      OK,     OK,     OK}},
     {"scan",               scan,               {is(0),  is(1),    is(1),  is(1),    is(1),  is(1),   is(1),  is(1),  is(1)}},
     {"scan_old",           scan_old,           {is(0),  is(1),    is(1),  is(1),    is(1),  is(1),   is(1),  is(1),  is(1)}},
+    {"getStreamStats",     get_stream_stats,   {OK,     OK,       OK,     OK,       OK,     OK,      OK,     OK,     OK}},
+    {"isRecording",        is_recording,       {is(0),  is(0),    is(0),  is(0),    is(0),  is(0),   is(0),  is(0),  is(0)}},
 };
 
 struct Transition {
@@ -537,7 +558,7 @@
     {"writeUserData", OK, VOID},         {"softTrigger", OK, VOID},         {"setMode(continuous)", OK, VOID},
     {"setMode(trigger)", OK, VOID},      {"isFrameReady", COUNT, VOID},     {"getUsbType", OK, VOID},
     {"registerCtrls", OK, VOID},         {"setCtrl", OK, VOID},             {"scan", is(1), VOID},
-    {"scan_old", is(1), VOID},
+    {"scan_old", is(1), VOID},           {"getStreamStats", OK, VOID},      {"isRecording", is(0), VOID},
     {"beginCaptureImage", OK, FRAMES},   {"endCaptureImage", OK, TASK},     {"shot", FRAMES, TASK},
     {"getSingleFrame", TIMEOUT, TASK},   {"setCamCfg", OK, is(0)},          {"close", OK, OK},
     {"interruptCapture, capture", VOID, TASK}, {"interruptCapture, single frame", VOID, INTERRUPTED},
